The threaded push test for LiveBounceWriter only runs with a roomy FIFO: it always holds at least two and a half of the largest blocks being pushed. A FIFO that holds just one block is never tried there, although that is where refusals and wrap-around put the most strain on frame order.

Please cover FIFOs that are exactly one block long or barely longer, for both fixed and random block sizes. Also pin down that a single block may fill an empty FIFO completely, that further frames are then refused, and that finishing writes exactly that block. Existing cases should keep their sizes.

The threaded test derives its FIFO size from the block size with juce::jmax (4096, c.blockFrames * 5 / 2). For the small cases the floor of 4096 wins, and for the large ones the factor of two and a half does. The case has no way to ask for anything else, because PushCase carries only a name and blockFrames.

The consequence shows in the numbers. The b511 case computes 1277 from the factor, so it gets 4096 frames, which is room for eight blocks. The b4096 case gets 10240 frames, which is two blocks and a half. The random case has blockFrames equal to 0, so it also gets 4096, and its blocks are never longer than 512 frames. In every existing case, at least two blocks fit before the producer can be refused.

The tight end is the more demanding one. When the FIFO is exactly as long as the block, a full block is accepted only if the writer's thread has taken out every earlier frame. A drain that leaves a frame behind, or a free-space calculation that is one frame short, would then stop the producer from making progress. With room for two and a half blocks, the same mistake could go unnoticed.

I make the FIFO size an optional part of the case. A third field, fifoFrames, defaults to 0, and 0 keeps the present formula. This follows the convention the struct already has, where a blockFrames of 0 means random sizes. The existing two-value initialisers stay valid and get the same FIFO as before, so the new sizes come in addition to the present coverage. Shrinking the formula for everyone would be shorter, but it would give up the roomy cases and make the one-frame case very slow if the FIFO shrank with the block.

The retry loop in the producer brings one hazard. It offers a refused block until it is accepted, so a case whose FIFO is shorter than its largest block would spin for ever instead of failing. Today's formula rules that out, but a size written by hand does not. I therefore let the case report its largest block and assert, before the writer and the producer exist, that the FIFO can hold it. For random sizes the largest block is 512, and I give that number a name so that the generator and the assertion cannot drift apart. The bound passed to nextInt is still 512, so the seeded sequence is unchanged.

For the new cases I choose a block of 511 in a FIFO of 512, a block of 512 in 512, a block of 4096 in 4096, and random blocks in 512. The first leaves one spare frame, so the free space is never quite a whole number of blocks. The second and third leave none. The random case mixes blocks that share the FIFO with blocks that nearly fill it. I leave out a tight FIFO for very small blocks: 64-frame blocks would need more than three thousand drains, and with a drain interval of 1 the test would spend its time waiting.

Take the 512-in-512 case through the 200000 frames. The first block fills the FIFO, and the next one is refused until the writer's thread has emptied it. This repeats for 391 blocks, the last of which is 320 frames long. Under the present formula a 512-frame block would get 4096 frames, so eight blocks could go in before any refusal.

The threaded cases cannot prove that a refusal really happens, because that depends on scheduling. Asserting a minimum number of refusals would make the test depend on timing, so I do not do that. Instead I add a separate test with a drain interval of an hour, the device the neighbouring full-FIFO test already uses to make sure that only finish empties the FIFO. There the outcome is fixed by arithmetic.

That test runs for FIFO sizes of 511, 512 and 1000. With 1000, one push of 1000 frames must succeed, then a push of a single frame must be refused, and so must another push of 1000. After finish, the file must hold frames 0 to 999 in order and nothing from the refused pushes. The odd size and the power of two are there because rounding the capacity up or down would show as a wrong answer in one of them. The pushes are also made under an AllocationGuard, since a refusal happens on the audio thread just as an accepted push does.

The exact-fill cases assume that fifoFrames means usable frames and not a buffer size with one slot reserved. The full-FIFO test with its 1000 frames probably relies on the same meaning already. The comment in the threaded test speaks of a FIFO of a few blocks, so it has to mention the one-block FIFO as well.

@@ -82,6 +82,35 @@
 }
 } // namespace
 
+TEST (LiveBounceWriter, OneBlockMayFillTheWholeFifo)
+{
+    // The drain waits an hour, so the block stays in the FIFO until finish.
+    for (const int fifoFrames : { 511, 512, 1000 })
+    {
+        SCOPED_TRACE (::testing::Message() << "FIFO of " << fifoFrames << " frames");
+        MemoryWav wav;
+        const Stream stream (2 * fifoFrames);
+        std::vector<int> expected;
+
+        {
+            LiveBounceWriter writer (wav.makeWriter(), fifoFrames, 3600 * 1000);
+            AllocationGuard guard;
+
+            EXPECT_TRUE (stream.pushTo (writer, 0, fifoFrames)) << "fits exactly";
+            EXPECT_FALSE (stream.pushTo (writer, fifoFrames, 1)) << "full";
+            EXPECT_FALSE (stream.pushTo (writer, fifoFrames, fifoFrames)) << "still full";
+            EXPECT_EQ (guard.count(), 0u) << "the audio thread's side allocates nothing";
+
+            EXPECT_TRUE (writer.finish());
+        }
+
+        for (int i = 0; i < fifoFrames; ++i)
+            expected.push_back (i);
+
+        expectFrames (wav.readBack(), expected);
+    }
+}
+
 TEST (LiveBounceWriter, AFullFifoRefusesTheWholeBlockAndFinishWritesWhatItHolds)
 {
     // The drain waits an hour, so only finish empties the FIFO.
@@ -115,11 +144,23 @@
 
 namespace
 {
-/** Blocks the callback pushes: a fixed size, or seeded random sizes of 1-512 (0). */
+constexpr int maxRandomBlock = 512;
+
+/** Blocks the callback pushes: a fixed size, or seeded random sizes of
+    1-maxRandomBlock (0). The FIFO they pass through: a fixed size, or room
+    for a few blocks (0). */
 struct PushCase
 {
     const char* name;
     int blockFrames;
+    int fifoFrames = 0;
+
+    int largestBlock() const noexcept { return blockFrames > 0 ? blockFrames : maxRandomBlock; }
+
+    int fifoSize() const noexcept
+    {
+        return fifoFrames > 0 ? fifoFrames : juce::jmax (4096, blockFrames * 5 / 2);
+    }
 };
 
 void PrintTo (const PushCase& c, std::ostream* os)
@@ -134,11 +175,12 @@
 
 TEST_P (LiveBounceWriterPush, ItsThreadDrainsWhileBlocksArriveAndKeepsEveryFrameInOrder)
 {
-    // A FIFO of a few blocks wraps many times; a refused block is offered
-    // again once the writer's thread has made room, so every frame must
-    // arrive. The producer stands for the audio thread: none of its pushes
-    // may allocate, whatever the block size the device hands over.
+    // A FIFO of a few blocks, or of just one, wraps many times; a refused
+    // block is offered again once the writer's thread has made room, so every
+    // frame must arrive. The producer stands for the audio thread: none of its
+    // pushes may allocate, whatever the block size the device hands over.
     const auto& c = GetParam();
+    ASSERT_GE (c.fifoSize(), c.largestBlock()) << "a block that never fits is offered for ever";
     constexpr int frames = 200000;
     MemoryWav wav;
     const Stream stream (frames);
@@ -146,7 +188,7 @@
     std::size_t allocations = 0;
 
     {
-        LiveBounceWriter writer (wav.makeWriter(), juce::jmax (4096, c.blockFrames * 5 / 2), 1);
+        LiveBounceWriter writer (wav.makeWriter(), c.fifoSize(), 1);
         std::thread producer (
             [&]
             {
@@ -154,7 +196,8 @@
 
                 for (int start = 0; start < frames;)
                 {
-                    const auto size = c.blockFrames > 0 ? c.blockFrames : 1 + sizes.nextInt (512);
+                    const auto size = c.blockFrames > 0 ? c.blockFrames
+                                                        : 1 + sizes.nextInt (maxRandomBlock);
                     const auto n = juce::jmin (size, frames - start);
 
                     while (! stream.pushTo (writer, start, n))
@@ -182,7 +225,11 @@
                           ::testing::Values (PushCase{ "one", 1 }, PushCase{ "b64", 64 },
                                              PushCase{ "b511", 511 }, PushCase{ "b2048", 2048 },
                                              PushCase{ "b4096", 4096 }, PushCase{ "b8192", 8192 },
-                                             PushCase{ "random", 0 }),
+                                             PushCase{ "random", 0 },
+                                             PushCase{ "b511InFifo512", 511, 512 },
+                                             PushCase{ "b512InFifo512", 512, 512 },
+                                             PushCase{ "b4096InFifo4096", 4096, 4096 },
+                                             PushCase{ "randomInFifo512", 0, 512 }),
                           [] (const ::testing::TestParamInfo<PushCase>& row)
                           { return std::string (row.param.name); });
 
